The keyboard tests do not yet cover the list keys that reorder favourites and take changes back: Alt+Up, Alt+Down, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. If one of them stopped working on the real window, these tests would not notice. Please check that they do their job on a favourites list, and that undo and redo in the memo list leave the favourites alone.

The private slots of TestKeys name the tests that QtTest runs, and the ones around this place cover the sub window's keys, the hints, the globe button and the drawing of the focus. None of them is about reordering or undo. ListView, however, has the signals moveKeyPressed, undoPressed and redoPressed, and its comments tie them to Alt+Up, Alt+Down, the undo key, Ctrl+Y and Ctrl+Shift+Z. A lost connection between such a signal and the window would leave the key dead, so a check belongs here, on the real window with the focus in the list.

I could add rows to the table behind mainWindowCommand. That test probably starts with a single favourite, which leaves nothing to reorder, and it presses one key per row, while redo only means something after an undo. Giving it more entries would also disturb the counts it probably checks at its end. A slot of its own, listKeysMoveUndoAndRedo, can put three favourites in list A and press the keys in sequence, without touching what the existing tests expect.

The favourites are "one", "two" and "three". With row 0 current, Alt+Down must give "two", "one", "three", and Ctrl+Z must give "one", "two", "three" again. At present no slot here expects either order, so a dead Alt+Down goes unnoticed by them. With the new slot, a dead Alt+Down leaves "one" in front and the first comparison of the titles fails. Comparing the whole list of titles, not just one row, also catches an entry that is lost or doubled by the move.

Redo has two keys, so each must bring back the moved order, with a Ctrl+Z after it to return to the order as added. For Alt+Up I make row 1 current explicitly, because I do not want the check to depend on which row the window selects after an undo. Moving "two" up from row 1 gives the same "two", "one", "three" as moving "one" down from row 0, so one expected list serves both directions. The window has to be active and the list focused before any key is pressed, since that is the situation in which a user presses them.

The last part concerns the two histories. ListEditor keeps one for the five favourites lists and another for the memos, so that undo in the memo list never touches a favourite. The order of the set-up makes this worth checking: the memo is added before the favourites are moved, so the most recent change overall is the Alt+Up move. Ctrl+Z in the memo list must therefore bring the memo count from 1 to 0 and leave the favourites in the moved order. If both lists shared one history, it would take back the move instead, and the memo would stay. Ctrl+Y then has to bring the memo back, again with the favourites as they were.

@@ -94,6 +94,7 @@
     void mainWindowCommand();
     void subWindowCommand_data();
     void subWindowCommand();
+    void listKeysMoveUndoAndRedo();
     void hintsAndMenuItemsShowTheKeys();
     void globeButtonIgnoresSpaceAndEnter();
     void listShowsWhereItsFocusIs_data();
@@ -421,6 +422,56 @@
     QVERIFY(w.main()->calls.isEmpty()); // the main window's keys stay its own
 }
 
+// The keys that reorder a list and take changes back need several entries and several presses, so
+// they are tried here in sequence. The memo list has a history of its own.
+void TestKeys::listKeysMoveUndoAndRedo()
+{
+    WiredWindows<FakeWebView> w;
+    QVERIFY(w.showMain());
+    w.mainWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.mainWindow));
+    ListView *listA = control<ListView>(w.mainWindow, names::favouriteLists[0]);
+    ListView *memos = control<ListView>(w.mainWindow, names::memoList);
+    const QStringList added = {QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+    const QStringList moved = {added[1], added[0], added[2]};
+    addEntry(memos, QStringLiteral("memo words"));
+    for (const QString &title : added)
+        addEntry(listA, title, QStringLiteral("https://%1.test/").arg(title));
+    const auto titles = [listA] {
+        QStringList shown;
+        for (int row = 0; row < countOf(listA); ++row)
+            shown << titleAt(listA, row);
+        return shown;
+    };
+
+    listA->setFocus();
+    listA->setCurrentRow(0);
+    QTest::keyClick(listA, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(titles(), moved);
+    QTest::keyClick(listA, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(titles(), added);
+    for (const QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
+        QTest::keyClick(listA, redo.key(), redo.keyboardModifiers());
+        QCOMPARE(titles(), moved);
+        QTest::keyClick(listA, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(titles(), added);
+    }
+    // The second entry moved up gives the same order as the first moved down.
+    listA->setCurrentRow(1);
+    QTest::keyClick(listA, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(titles(), moved);
+
+    // The move is the latest change of all, yet undo in the memo list takes back the memo.
+    memos->setFocus();
+    QTest::keyClick(memos, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(countOf(memos), 0);
+    QCOMPARE(titles(), moved);
+    QTest::keyClick(memos, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(countOf(memos), 1);
+    QCOMPARE(titles(), moved);
+}
+
 // Compares complete strings, so a changed hint or a changed key fails here. The windows are never
 // shown: the texts have to be in place once they are constructed.
 void TestKeys::hintsAndMenuItemsShowTheKeys()
